When the volume window is too low for all its rows, the rows are awkward to reach. Turning the mouse wheel over a percentage or a sound's name does nothing, and over the scroll bar it creeps along by pixels. Tabbing to a slider outside the visible part leaves it there, so a volume can be changed unseen. Making the window lower can also hide the slider in use. Wheel turns over the panels or the scroll bar should scroll by rows, and the slider reached by Tab or kept through a resize should stay in view. The wheel over a slider must not scroll the rows.

The rows sit on `picRows`, which is clipped by `picView`, and the single link between them and `VScroll1` is the `valueChanged` connection that moves `picRows` to `-value`. Both are plain `QWidget` objects. A `QScrollArea` would bring wheel handling and a way to make a child visible, but a plain clipping widget brings neither. Whatever does not change the scroll bar's value therefore cannot move the rows.

For the wheel, this means that a turn over one of the sunken panels is ignored by the label, then by `picRows` and `picView`, and ends at the dialog without effect. Over the scroll bar something does happen, but a single step there is one pixel, because the value is a pixel offset. Qt multiplies the single step by the desktop's wheel lines, typically three, so one notch moves the rows about three pixels.

For the keyboard, Tab gives the focus to the next enabled slider wherever it lies. Take a view 300 pixels high at scroll value 0 with rows of 29 pixels. The eleventh row runs from 290 to 319, so its slider is cut off, and the twelfth starts at 319 and is wholly out of view. Tabbing to either one today leaves the value at 0, and the arrow keys then change a volume whose percentage the user cannot read.

Resizing has a related fault. `layOutScrollBar` saves the focused widget and gives it the focus back, and its range keeps a gap from opening below the rows. It does not ask whether the focused row is still in view. With the tenth row focused, from 261 to 290, shrinking the view from 300 to 200 sets the range to 0 to 380 and leaves the value at 0, so the row disappears although the user is working on it.

Replacing the two widgets with a `QScrollArea` would be the textbook answer, but `picView`, `picRows` and `VScroll1` are public members of the window, and the layout positions each of them itself. Swapping them would change more than the behaviour that is wanted. I keep the structure and let the scroll bar remain the one source of the position, so each new movement is a `setValue` on it.

The wheel needs a little state, because touchpads and fine wheels send fractions of a notch. I put that state in a small `QObject` subclass, `RowScroller`, which lives beside the other helpers in this source file and works as an event filter. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The window's class stays as it is declared, and both kinds of input are handled in one place.

One notch moves one row, the distance the scroll bar already uses for a page. `turnWheel` multiplies the turn by the row height, divides by 120, the units in a notch, and keeps the remainder. A full notch of 120 gives 29 pixels. An eighth of a notch, 15, gives 3 pixels and keeps 75, the next eighth gives 4 and keeps 30, and eight of them together still make 29. Plain division without the remainder would give only 24 pixels for the same turn, and very small deltas would never move anything.

The sliders need care. `QSlider` uses the wheel to change its value, and the slider class here declares no wheel handling of its own, so that stays. However, a slider already at 100 ignores a further upward turn, and Qt then offers the event to its parents. If `picView` scrolled on it, the rows would move, the slider above would come under the pointer, and the next notch would raise that channel's volume. The filter therefore looks up the child under the pointer and leaves the event alone when it is a `VolumeSlider`.

I apply this to disabled sliders as well. Scrolling over an unused channel's slider would bring a used one under the pointer in the same column, with the same unwanted change of volume. The panel columns have no such problem, since a vertical scroll keeps the pointer in its column. The check applies only to events that arrive at the view. Over the scroll bar there is no slider to protect, and the position is relative to a different widget anyway.

For the keyboard I react to `FocusIn` with the Tab or Backtab reason only. A click also focuses a slider, and moving the rows during a press would shift the slider under the pointer while it is being dragged. Window activation and the `setFocus` call in `layOutScrollBar` carry other reasons too, so neither pulls back rows that the user has scrolled away on purpose.

`scrollToRow` moves the bar no farther than needed. In the example above, tabbing to the eleventh row sets the value to 319 minus 300, which is 19, and tabbing on to the twelfth sets it to 48. When the focus wraps round to the first row, the value goes back to 0. A row already wholly in view causes no movement, so tabbing through visible rows does not make the list jump.

On a resize the question is whether the focused row was wholly in view before. By the time `layOutScrollBar` runs, the view has its new size, but the scroll bar still holds the old range. Its maximum is the part that did not fit, so subtracting it from the height of all rows gives the former view height. If everything fitted, the maximum is 0 and each row counts as shown. The tenth row in the earlier example now ends at a value of 90, with its lower edge at the view's. A row that was already scrolled away stays away, and a focused widget outside `picRows`, such as the Close button, is passed over by the parent check. Growing the window needs nothing extra, because a larger view with the value pulled down by the range still contains each row that was whole before.

The scroller is created after the rows and the scroll bar, because it installs itself on both, and `picView` owns it. The view is created before the scroll bar under the same window, so Qt should delete the scroller first, and it never uses a dead bar. When all rows fit, the bar's maximum is 0 and `turnWheel` declines the event, so a window without hidden rows treats the wheel as it does now. A purely horizontal turn is declined in the same way.

A test should send a wheel event of 120 downward to a description panel in a low window and expect the scroll value to rise by the row height, then do the same on the scroll bar. Eight turns of 15 should add up to the same distance. An upward turn over a slider at 100 must leave the scroll value unchanged. Tab into a hidden row should bring it wholly into view, while focus from a mouse click should not scroll. Lowering the window should keep a focused visible row in view and leave a scrolled-away one alone.

@@ -1,5 +1,6 @@
-// The sound-effect volume window: its rows, layout, size limits, placement and
-// skin, and the simulation windows' way of showing and refreshing it.
+// The sound-effect volume window: its rows and their scrolling, layout, size
+// limits, placement and skin, and the simulation windows' way of showing and
+// refreshing it.
 
 #include "app/forms/simulation/frmSoundEffectsVolume.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -80,6 +83,79 @@
     const QScreen* screen = window->screen();
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
+
+// Whether the slider's row lies wholly in a view of that height scrolled down by that many pixels.
+// Every slider is as high as its row.
+bool wholeRowShown(const QWidget* slider, int scrolled, int viewHeight) {
+    return slider->y() >= scrolled && slider->y() + slider->height() <= scrolled + viewHeight;
+}
+
+// Scrolls no farther than it takes to show the slider's row: a row above the view comes to its
+// upper edge, one below it to its lower edge, and a row already shown stays where it is.
+void scrollToRow(const QWidget* slider, QScrollBar* bar, int viewHeight) {
+    const int top = slider->y();
+    const int bottom = top + slider->height();
+    if (top < bar->value()) bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight) bar->setValue(bottom - viewHeight);
+}
+
+// Scrolls the rows with the mouse wheel and after the keyboard focus, neither of which the plain
+// clipping view does by itself. It is an event filter on the view, the scroll bar and the sliders,
+// and moves the rows only through the scroll bar's value.
+class RowScroller : public QObject {
+public:
+    RowScroller(QWidget* view, QScrollBar* bar) : QObject(view), m_view(view), m_bar(bar) {
+        view->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    // The slider's row is brought into view when the slider is reached with the keyboard.
+    void Follow(VolumeSlider* slider) { slider->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && (watched == m_view || watched == m_bar)) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // A slider at its end, or a disabled one, passes the wheel on to the view. Scrolling
+            // then would bring another slider under the pointer, and the next turn would change
+            // that channel's volume.
+            if (watched == m_view && overSlider(wheel->position().toPoint())) return false;
+            return turnWheel(wheel);
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const auto* slider = qobject_cast<VolumeSlider*>(watched);
+            // A click focuses a slider too, but its row must not move away under the press.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (slider != nullptr && byKey) scrollToRow(slider, m_bar, m_view->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool overSlider(const QPoint& place) const {
+        return qobject_cast<VolumeSlider*>(m_view->childAt(place)) != nullptr;
+    }
+
+    // One notch moves one row. Returns whether the turn was used; it is not while every row fits.
+    bool turnWheel(QWheelEvent* wheel) {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || m_bar->maximum() == 0) return false;
+        // The remainder is kept for the next turn, so that the small turns of a touchpad add up:
+        // eight turns of 15 move a row of 29 pixels as one notch of 120 does.
+        m_turned += turn * rowHeight();
+        const int pixels = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - pixels);
+        wheel->accept();
+        return true;
+    }
+
+    QWidget* m_view;
+    QScrollBar* m_bar;
+    // What the wheel has turned short of a whole pixel, in pixels times the units of a notch.
+    int m_turned = 0;
+};
 
 } // namespace sound_effects_volume
 
@@ -104,6 +180,9 @@
     // offset.
     VScroll1->setPageStep(rowHeight());
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int value) { picRows->move(0, -value); });
+    // Made once the rows and the scroll bar exist, since it listens to both; the view owns it.
+    auto* scroller = new RowScroller(picView, VScroll1);
+    for (VolumeSlider* slider : sldVolume) scroller->Follow(slider);
     linSeparator = new QFrame(this);
     linSeparator->setObjectName("linSeparator");
     linSeparator->setFrameShape(QFrame::HLine);
@@ -290,7 +369,8 @@
                           TwipsToPixels(kCloseWidth), TwipsToPixels(kCloseHeight));
 }
 
-// Enabling the scroll bar must not take the keyboard focus from a slider.
+// Enabling the scroll bar must not take the keyboard focus from a slider, and a view made lower
+// must not hide the slider that has it.
 void frmSoundEffectsVolume::layOutScrollBar(int viewHeight) {
     // The pixels of rows that do not fit: with 580 of rows and a view of 300, the scroll range is
     // 0 to 280, and at 280 the last row ends at the view's lower edge.
@@ -304,10 +384,16 @@
         return;
     }
     QWidget* focused = focusWidget();
+    // The scroll bar still has the range of the layout before, whose maximum is the height that
+    // did not fit then. A row the user had scrolled away from is not brought back.
+    const int shownBefore = sound_effects_volume::rowsHeight() - VScroll1->maximum();
+    const bool keepRow = focused != nullptr && focused->parentWidget() == picRows &&
+                         sound_effects_volume::wholeRowShown(focused, VScroll1->value(), shownBefore);
     // A smaller range pulls the value down with it, so no gap opens below the rows. Scrolled to
     // 280 in a view of 300, growing the view to 400 gives a range and value of 180, and the last
     // row ends at 580 - 180 = 400.
     VScroll1->setRange(0, hidden);
+    if (keepRow) sound_effects_volume::scrollToRow(focused, VScroll1, viewHeight);
     VScroll1->setEnabled(true);
     if (focused != nullptr) focused->setFocus();
 }
